The arm angles for weapons at rest are looked up by position. The column comes from subtracting one enum value from another, one row exists only to fill a slot, and nothing ties the rows to the kinds of rest. A new hold or kind of rest would quietly read the wrong angles or run off the table. Make each weapon's standing, guarding and crouched holds readable and reachable by name, without the filler row. Also make the comments say truthfully how a spindle's hold relates to a spear's. Every pose must come out exactly as it does today.

The angles a fighter's arm takes between blows sit in `arm_rests`, a two-dimensional array of `ArmRest`. The first index is a `WeaponRest`, and the second is `hold - HOLD_STAND`, where `hold` is a `RestHold`. Both indices are bare enum values, so the table is right only while the order of its rows and columns matches the order of two enums. The column meanings live in a comment header above the rows, and the row meanings live in trailing comments.

Two things in these lines exist only to serve that arithmetic. `HOLD_NONE` is the first `RestHold` value, so every lookup has to subtract `HOLD_STAND` to get back to column 0. The `REST_NONE` row is all zeros and is marked unused, because `arm_at_rest` returns before the lookup for that rest. The row is there only so that `REST_BLADE` lands on index 1.

The present values are correct, so this is a hazard rather than a wrong pose. If someone adds a fourth hold after `HOLD_CROUCH`, its column index is 3 in an array with 3 columns, which is out of bounds and would most likely pick up the next row's standing angles. If someone adds a rest after `REST_SHIELD` without adding a row, the lookup goes past the end of the array. The compiler has no reason to complain in either case, since the array's first dimension is deduced from its rows. A wrong angle in a built figure is also hard to trace back to an index.

I want each hold to be a named field. A struct `WeaponHolds` with the members `stand`, `guard` and `crouch` replaces the column index, and one such struct per kind of rest replaces the row index. The rows keep their one-line form, so the numbers can still be compared from weapon to weapon, which matters when someone tunes them.

The move still has to choose which of the three holds applies, and `rest_hold` already makes that choice. I turn `RestHold` into a pointer to a member of `WeaponHolds`, so `rest_hold` returns `&WeaponHolds::stand`, `&WeaponHolds::guard` or `&WeaponHolds::crouch`, and null for the moves that take none. Keeping the enum and adding a second switch from enum to field would also work, but it would leave two lists to keep in step for no gain. With the member pointer, the choice and the access are the same thing, and no subtraction is left.

A smaller alternative is to keep the array and put a `static_assert` on its size. That would catch a missing row, but not two rows in the wrong order, and the filler row and the offset would both stay. For the rest I prefer a switch in a small function, `weapon_holds`, which returns the address of the matching struct, or null for `REST_NONE`. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enum values can point at a rest that has no holds. The final `return nullptr` covers a value outside the enum.

With the choice made outside, `arm_at_rest` needs neither the rest nor the hold. It takes the `ArmRest` itself, the chest's bow and the side, and it keeps its two calls: `arm_of` with the chest added to the upper arm's pitch, then `turn` on the forearm with the twist. The early return for `REST_NONE` becomes a null test in `weapons_at_rest`, which now loops over the two sides as `weapons_hung` already does. The right arm still comes first, and the chest is still read once before either arm is posed.

`weapons_hung` needs care, because it holds something that looks like a mistake. It accepts both `REST_HANG` and `REST_LOW` but always passes `REST_HANG` to the lookup, so a spindle on a hanging arm takes the spear's angles. For a standing hang, that is an upper arm at -45 and a hand at -30, where the spindle's own row has -35 and -40. Switching to the spindle's own row would change poses, and nothing in these lines says that is wanted. I keep the behaviour by naming `hang_holds` directly, and I say so in the comment above the function.

The trailing comment on the `REST_LOW` row has a related problem. It says "as REST_HANG", but the standing and guarding numbers differ. What the two share is the sum of the three pitches: -45 + 5 - 30 and -35 + 5 - 40 both give -70, so the weapon itself swings back equally far while the upper arm is drawn back less. In a crouch the two rows are identical. The new comment states that relation instead of claiming the rows are the same.

Two inputs show that the results hold. Take a sword in `POSE_GUARD` with the chest bowed 10 degrees. Today the lookup is row 1, column 1, which is {0, 15, 40, 0, 125}, so `arm_of` gets an upper pitch of 10, a roll of 15, a forearm pitch of 40 and a hand pitch of 125. Under the new lines `rest_hold` gives the `guard` member, `weapon_holds` gives `blade_holds`, and the same five numbers reach the same two calls. Now take a spindle on an arm marked `ARM_TRAILING` in a kick. Today it reads the `REST_HANG` row's crouch column, {-50, -8, 0, 0, -50}, and `hang_holds.crouch` holds exactly those values.

The edge cases are the hands and moves that take no hold. A hand whose rest is `REST_NONE` is left as its move poses it, before and after. A move for which `rest_hold` gives null leaves `weapons_at_rest` at once and is the only kind `weapons_hung` goes on with, so the two functions still divide the moves between them. A body other than `BODY_HUMAN` returns early from both, as it does now. Nothing changes for callers either: the pose code calls `weapons_at_rest` and `weapons_hung` with the same arguments, and `weapon_rest` keeps its signature.

A test should pin down the angles rather than the structure. For each kind of rest, it can pose an arm standing, guarding and crouched with a known chest lean and compare the upper arm, forearm and hand with the numbers in the rows. It should include a second weapon, so that the left side is covered, and a shield on guard, since its twist of 90 is applied only by the second call. The case most worth having is the spindle on a hanging arm, because a later reader could easily "correct" it to `low_holds` and shift those poses without noticing.

@@ -29,30 +29,6 @@
     }
 }
 
-// The moves a fighter stands, walks, guards and blocks in, and how it holds its weapons in
-// them: standing, guarding standing, or crouched.
-enum RestHold : u8 {
-    HOLD_NONE,
-    HOLD_STAND,
-    HOLD_GUARD,
-    HOLD_CROUCH
-};
-
-static RestHold rest_hold(PoseKind kind)
-{
-    switch (kind) {
-    case POSE_IDLE:
-    case POSE_WALK:
-    case POSE_WALK_BACK: return HOLD_STAND;
-    case POSE_GUARD:
-    case POSE_BLOCK: return HOLD_GUARD;
-    case POSE_CROUCH:
-    case POSE_GUARD_CROUCH:
-    case POSE_BLOCK_CROUCH: return HOLD_CROUCH;
-    default: return HOLD_NONE;
-    }
-}
-
 // One arm's turns at rest: upper arm (pitch, roll: in before the hip, below 0 out from it),
 // forearm (pitch, and its turn about its own length: a shield on it faces the opponent), hand.
 // The three pitches together are the weapon's own: 180 stands it upright, 0 hangs it straight
@@ -61,26 +37,61 @@
     f32 upper, roll, fore, twist, hand;
 };
 
+// How an arm holds one kind of weapon in the moves a fighter stands, walks, guards and blocks in.
+struct WeaponHolds {
+    ArmRest stand;    // standing and walking
+    ArmRest guard;    // guarding and blocking, standing
+    ArmRest crouch;   // crouched, guarding or not
+};
+
+// Which of a weapon's holds a move takes; null for a move that takes none.
+typedef ArmRest WeaponHolds::*RestHold;
+
+static RestHold rest_hold(PoseKind kind)
+{
+    switch (kind) {
+    case POSE_IDLE:
+    case POSE_WALK:
+    case POSE_WALK_BACK: return &WeaponHolds::stand;
+    case POSE_GUARD:
+    case POSE_BLOCK: return &WeaponHolds::guard;
+    case POSE_CROUCH:
+    case POSE_GUARD_CROUCH:
+    case POSE_BLOCK_CROUCH: return &WeaponHolds::crouch;
+    default: return nullptr;
+    }
+}
+
 // The upper arm's pitch is the arm's own, whatever the chest's lean: a crouch that bows the
 // chest forward does not carry the weapon out with it (the shoulder still goes forward).
 // Guarding standing, blades come up before the belly, their points below the chin (held
 // upright, a point stood before the nose); between blows they trail behind, and crouched,
 // guarding or not, level behind: crouched, a blade before the chest stood before the face
 // or, leaning forward, in an opponent crouching as close.
-//                                     stand and walk          guard and block         crouched
-static const ArmRest arm_rests[][3] = {
-    {{0, 0, 0, 0, 0},      {0, 0, 0, 0, 0},       {0, 0, 0, 0, 0}},        // REST_NONE (unused)
-    {{-30, -8, 10, 0, -25}, {0, 15, 40, 0, 125},  {-30, -8, 0, 0, -60}},   // REST_BLADE
-    {{-45, -8, 5, 0, -30}, {-45, -8, 5, 0, -30},  {-50, -8, 0, 0, -50}},   // REST_HANG: low behind, level in a crouch
-    {{-35, -8, 5, 0, -40}, {-35, -8, 5, 0, -40},  {-50, -8, 0, 0, -50}},   // REST_LOW: as REST_HANG
-    {{-5, 12, 20, 0, 0},   {15, -10, 95, 90, 0},  {25, -10, 70, 90, 0}},   // REST_SHIELD: side; front; before the knees
-};
+// Each row gives the stand, the guard and the crouch.
+static const WeaponHolds blade_holds = {{-30, -8, 10, 0, -25}, {0, 15, 40, 0, 125}, {-30, -8, 0, 0, -60}};
+// Low behind, level in a crouch.
+static const WeaponHolds hang_holds = {{-45, -8, 5, 0, -30}, {-45, -8, 5, 0, -30}, {-50, -8, 0, 0, -50}};
+// Swung back as far as hang_holds, but standing the upper arm is less drawn back.
+static const WeaponHolds low_holds = {{-35, -8, 5, 0, -40}, {-35, -8, 5, 0, -40}, {-50, -8, 0, 0, -50}};
+// At the side; to the front; before the knees.
+static const WeaponHolds shield_holds = {{-5, 12, 20, 0, 0}, {15, -10, 95, 90, 0}, {25, -10, 70, 90, 0}};
 
-static void arm_at_rest(FigurePose &p, WeaponRest rest, RestHold hold, f32 chest, bool left)
+// The holds of a weapon that rests so; null where the arm stays as its move poses it.
+static const WeaponHolds *weapon_holds(WeaponRest rest)
 {
-    if (rest == REST_NONE)
-        return;
-    const ArmRest &a = arm_rests[rest][hold - HOLD_STAND];
+    switch (rest) {   // no default: a rest without holds is the compiler's to report
+    case REST_NONE: return nullptr;
+    case REST_BLADE: return &blade_holds;
+    case REST_HANG: return &hang_holds;
+    case REST_LOW: return &low_holds;
+    case REST_SHIELD: return &shield_holds;
+    }
+    return nullptr;
+}
+
+static void arm_at_rest(FigurePose &p, const ArmRest &a, f32 chest, bool left)
+{
     arm_of(p, left, a.upper + chest, a.roll, 0, a.fore, a.hand);
     turn(p, left ? PART_FOREARM_L : PART_FOREARM_R, a.fore, 0, a.twist);
 }
@@ -94,25 +105,29 @@
 void weapons_at_rest(FigurePose &p, PoseKind kind, const FigureStyle &style)
 {
     RestHold hold = rest_hold(kind);
-    if (style.body != BODY_HUMAN || hold == HOLD_NONE)
+    if (style.body != BODY_HUMAN || hold == nullptr)
         return;
     const f32 chest = chest_bowed(p);
-    arm_at_rest(p, weapon_rest(style.weapon), hold, chest, false);
-    arm_at_rest(p, weapon_rest(style.second_weapon), hold, chest, true);
+    for (int side = 0; side < 2; side++) {
+        const WeaponHolds *holds = weapon_holds(weapon_rest(side ? style.second_weapon : style.weapon));
+        if (holds)
+            arm_at_rest(p, holds->*hold, chest, side != 0);
+    }
 }
 
 // An arm a move leaves hanging as between blows (a kick, a stagger, a fall) holds a spear, a
 // bow, a club or an axe as it hangs at rest, drawn back behind the hip: hung with the sword's
 // hold, a spear held near its middle lay with its butt over the front thigh and its point over
-// the back leg as the fight's camera sees them.
+// the back leg as the fight's camera sees them. A spindle takes the spear's hold here, not its
+// own.
 void weapons_hung(FigurePose &p, PoseKind kind, const FigureStyle &style)
 {
-    if (style.body != BODY_HUMAN || rest_hold(kind) != HOLD_NONE)
+    if (style.body != BODY_HUMAN || rest_hold(kind) != nullptr)
         return;
     const f32 chest = chest_bowed(p);
     for (int side = 0; side < 2; side++) {
         const WeaponRest rest = weapon_rest(side ? style.second_weapon : style.weapon);
         if ((rest == REST_HANG || rest == REST_LOW) && p.hangs[side] != ARM_POSED)
-            arm_at_rest(p, REST_HANG, p.hangs[side] == ARM_TRAILING ? HOLD_CROUCH : HOLD_STAND, chest, side != 0);
+            arm_at_rest(p, p.hangs[side] == ARM_TRAILING ? hang_holds.crouch : hang_holds.stand, chest, side != 0);
     }
 }
